When the host fails part-way through reading a folder, DosWalkNames still reports success and hands back only the names read so far. Callers then take a truncated listing for the whole folder. Such a read should be reported as a failure and yield no names.

The loop in DosWalkNames runs until readdir returns null, and the function then closes the stream and returns true. readdir returns null in two cases, though: at the end of the folder and when a read fails. Only errno distinguishes them, and the present code never checks it. An I/O error on a failing disk or a network mount therefore looks like a normal end. The function already has a way to say that a listing failed, because it returns false when fdopendir gives no stream. The folder code in dos_host_folder.cpp tests that result, so it needs no new status to learn about the failure.

Take a folder that holds A.TXT, B.TXT and C.TXT, where readdir delivers A.TXT and then fails with EIO. At present names holds just A.TXT and the result is true, so the two other files seem not to exist. With the change the result is false and names is empty. If the same folder reads without error, the result is still true with all three names.

errno has to be set to 0 immediately before each readdir call, not once before the loop. readdir leaves errno alone at the end of the folder, and push_back may allocate memory and leave a stale value there, which would turn a good listing into a failure. For the same reason I evaluate errno as soon as readdir returns null, because closedir may change it as well. The stream is still closed on both outcomes. I could keep the partial names and return false, but a caller that used them anyway would be back to the same truncated listing, so I clear them.

An empty folder must still succeed: once "." and ".." are skipped, readdir returns null with errno at 0, which gives true and no names. A test should pin down that case and an ordinary full listing. The failure itself is hard to provoke on a real file system, so testing it probably needs a substituted readdir that returns one entry and then null with EIO. That test should expect false and an empty names.

@@ -358,7 +358,17 @@
         close(fd);
         return false;
     }
-    while (const dirent* d = readdir(dir)) {
+    bool whole = false;
+    while (true) {
+        // Null means the end of the folder or a failed read, and only errno tells them apart. It is
+        // cleared before every call, since storing the last name may have set it.
+        errno           = 0;
+        const dirent* d = readdir(dir);
+        if (d == nullptr) {
+            // Noted here, before closedir can change errno.
+            whole = errno == 0;
+            break;
+        }
         std::string name = d->d_name;
         if (name != "." && name != "..") {
             names.push_back(std::move(name));
@@ -366,7 +376,11 @@
     }
     // Closes `fd` too, which the stream has owned since fdopendir succeeded.
     closedir(dir);
-    return true;
+    // The names read before a failure would pass for the whole folder, so none are handed out.
+    if (!whole) {
+        names.clear();
+    }
+    return whole;
 }
 
 }  // namespace pc
